ComputeHoroscope accepts the moment of birth only as `-datehourUT`, so a script cannot record the legal time written on a birth record, and the chart keeps no legal date-hour. It should accept `-datehour_legal`, kept in the chart, either beside `-datehourUT` or with `-UT_minus_legal`, a decimal number of hours from which the UT is made. The two must not differ by more than the 16 hours either way that New horoscope allows. Combinations that leave the UT unknown or state it twice should be refused, naming the option. Scripts that give only `-datehourUT` must get the results and messages they get today.

The command knows ten options, and the only one about time is `-datehourUT`. Its value goes into `chart.birthdatehourut`, and these lines never set the legal date-hour. `CarteduCiel` has a member for it, `birthdatehourlocale`, described as the same moment in legal time, as entered. `CarteduCiel` starts with its date-hours invalid, so a chart made by a script carries an invalid legal time. A script author who has a birth certificate must do the subtraction by hand, and the time that was actually written down is lost.

The header comment says that the command applies no legal-time correction. That was a reasonable limit as far as looking up a time zone goes, because a lookup needs a city and its zone file. It is stricter than necessary when the script already knows the correction. I keep the command free of lookups and let the script state the number itself. The comment has to change with this, since its present sentence would become false.

I want two new options and three accepted ways to state the moment. `-datehourUT` alone works as it does now. `-datehourUT` with `-datehour_legal` keeps both date-hours and checks that they can belong to one birth. `-datehour_legal` with `-UT_minus_legal` makes the UT. The sign follows the program's own convention, UT minus legal, so a place two hours ahead of UT gives -2.

The remaining combinations need a clear refusal. A correction without a legal time has nothing to correct. A correction together with a UT states the UT twice, and the two statements could disagree. A legal time alone leaves the UT unknown, and guessing a correction of zero would silently produce a wrong chart. When none of the three options is given, the message stays "cannot find date and hour ", so a script that matches on it still works. I put these four answers in one small function, `momentRefusal`, which is called where the missing date is tested today, ahead of the missing longitude.

For a UT and a legal time given together, `birthCorrectionRefusal` already exists in `documents/birthvalues.h` and says why two date-hours cannot be one birth, to the hundredth of a second. Using it keeps the bound and the wording the same as for the other ways a chart comes in. For a correction given as a number, `isZoneCorrection` is the matching bound, from -16 to 16 hours, and it can be applied before any date arithmetic.

I considered reading the correction as an hours angle, in the form the coordinates use. A decimal number is simpler for a script to compute, and `mystring::getDecimal` reads it with a fixed decimal point and refuses anything that is not a plain decimal. Local mean times still fit, because the result is rounded to hundredths of a second and a few more decimals in the script give that precision. An empty value is not a decimal either, so an option word with no value after it should be refused as "not a number of hours".

The obvious way to make the UT is to copy the legal date-hour and call `addDays(correction / 24)`. I avoid it because a fraction such as 1/24 has no exact binary form, and the fields recomputed from the Julian day could come out a hair below a whole minute. `documents/birthvalues.h` says that a birth time holds seconds up to 59.99 in hundredths, so a value just short of 60 would be a poor thing to store.

Instead I do the clock arithmetic in whole hundredths of a second and use the calendar only to move the day. With a correction of at most 16 hours, the sum falls on the same day, the day before or the day after, so one step is enough. I take that step from noon, where the Julian day is a whole number and adding or subtracting 1 is exact. `addDays` keeps the calendar, so a birth given in the Julian calendar gets its UT in the Julian calendar as well.

Take `-datehour_legal "1990-07-14 20:30:00 GD"` with `-UT_minus_legal -2`. Without `-datehourUT`, the present code stops at "cannot find date and hour ". With the new code, 20:30 is 7380000 hundredths, the correction is -720000, and the sum 6660000 is 18:30. The chart gets 1990-07-14 18:30:00 as its UT and keeps 20:30:00 as its legal time.

A case that crosses midnight is `1990-01-01 00:30:00 GD` with a correction of -1. The sum is -180000, which is negative, so the day moves back by one and 8640000 is added. That leaves 8460000, or 23:30, on 1989-12-31. The year, month and day all change together because `addDays` does the calendar work.

The year range needs one more check. `birthDateHourFromText` holds the legal date to the years -4999 to 5000, but a legal time late on 5000-12-31 with a positive correction can give a UT in 5001. A UT typed directly with that year would be refused, so the derived one has to be refused too, and the message says that the option gives no UT within those years. The later ephemeris check probably catches many such dates anyway, but the birth range should not depend on the accuracy in use.

The handling of `-datehourUT` itself moves into the new function with its two messages unchanged: first "cannot translate string to date hour ", then "-datehourUT: " followed by the reason. The legal time needs no separate first message, because `birthDateHourFromText` already gives "not a date and hour" as a reason, and the option word goes in front of it. All of this still runs before the coordinates are read, so the order of refusals for existing scripts stays the same.

The two new words go at the end of `Option`, just before `kOptionCount`, and at the end of `kOptionWords`, so the two stay in step. They are not among the six chart texts, so the rule that turns control characters into blanks does not apply to them. The usage text probably lives with the command's row elsewhere, and it still has to be checked whether it should list the new words. The command accepts them whether or not it does.

Tests should pin down the two worked examples, reading back both date-hours, and a crossing into the next day, such as 23:30 with a correction of 5. They should cover a Julian-calendar birth, corrections of 16 and 16.01, and a UT and legal time more than 16 hours apart. Each refused combination should be checked for its message. A run with only `-datehourUT` should still leave the legal date-hour invalid, and a run with none of the three options should still say "cannot find date and hour ".

@@ -1,8 +1,10 @@
 // ComputeHoroscope: a chart computed from birth data given as options, with
 // the settings of the run's options, appended to the scripts' list and made
-// current. It looks up no city and applies no legal-time correction, and
-// refuses what New horoscope refuses (documents/birthvalues.h): a date part
-// out of its range, a date outside the ephemeris in use, a place off the
+// current. The birth is given in UT, or in legal time with U.T. - legal in
+// decimal hours; a legal time, given either way, is kept in the chart. It
+// looks up no city and no time zone, and refuses what New horoscope refuses
+// (documents/birthvalues.h): a date part out of its range, a correction no
+// zone has kept, a date outside the ephemeris in use, a place off the
 // Earth, a text longer than its field, and a chart the ephemeris gives no
 // planets (with why), each naming the option. Its texts are characters
 // (scripting/scripttext.h): one Windows-1252 cannot hold is refused naming
@@ -10,6 +12,7 @@
 // way in takes it, documents/birthvalues.h), and a text's length is counted
 // in characters.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,10 +31,25 @@
 
 namespace {
 
-enum Option { kDateValue, kLongitudeValue, kLatitudeValue, kNameValue, kFirstNameValue, kSexValue, kCityValue, kCountyValue, kStateValue, kCountryValue, kOptionCount };
+enum Option {
+  kDateValue,
+  kLongitudeValue,
+  kLatitudeValue,
+  kNameValue,
+  kFirstNameValue,
+  kSexValue,
+  kCityValue,
+  kCountyValue,
+  kStateValue,
+  kCountryValue,
+  kLegalValue,       // the date-hour in legal time
+  kCorrectionValue,  // U.T. - legal, decimal hours
+  kOptionCount
+};
 constexpr const char* kOptionWords[kOptionCount] = {
-    "-datehourUT", "-place_longitude", "-place_latitude", "-name",        "-first_name",
-    "-sex",        "-city_name",       "-county_name",     "-state_name", "-country_name"};
+    "-datehourUT",     "-place_longitude", "-place_latitude", "-name",       "-first_name",
+    "-sex",            "-city_name",       "-county_name",    "-state_name", "-country_name",
+    "-datehour_legal", "-UT_minus_legal"};
 
 constexpr char kPrefix[] = "*** Error *** ComputeHoroscope: ";
 
@@ -49,6 +67,21 @@
   for (int k = 0; k < kOptionCount; ++k)
     if (wordIs(word, kOptionWords[k])) return k;
   return -1;
+}
+
+// Why the options given do not tell the moment of the birth, once and only
+// once: it is the UT, with or without the legal time, or the legal time with
+// its correction. Null when they do.
+const char* momentRefusal(bool ut, bool legal, bool correction) {
+  if (!ut && !legal && !correction) return "cannot find date and hour ";
+  if (correction && !legal) return "-UT_minus_legal: no -datehour_legal to correct ";
+  if (correction && ut) return "-UT_minus_legal: not taken together with -datehourUT ";
+  if (!ut && !correction) return "-datehour_legal: needs -datehourUT or -UT_minus_legal ";
+  return nullptr;
+}
+
+std::string optionRefusal(Option option, const std::string& why) {
+  return std::string(kOptionWords[option]) + ": " + why + " ";
 }
 
 std::string trimmed(const char* value) {
@@ -62,6 +95,73 @@
 void storeText(char* field, size_t size, const std::string& text) {
   std::memset(field, 0, size);
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// The UT of a legal date-hour, in its calendar, for a correction that
+// isZoneCorrection takes. The clock is counted in whole hundredths of a
+// second, as the chart keeps them, and the day before or after is reached
+// from noon, a whole Julian day: no rounding leaves 59.999 seconds. Nothing
+// when the UT falls outside the years of a birth.
+std::optional<mydatehour> utOfLegalTime(const mydatehour& legal, long double correction) {
+  constexpr long kMinute = 6000;
+  constexpr long kHour = 60 * kMinute;
+  constexpr long kDay = 24 * kHour;
+  long clock = legal.hour() * kHour + legal.minute() * kMinute + std::lround(legal.seconds() * 100) +
+               std::lround(correction * kHour);
+  int days = 0;
+  if (clock < 0) {
+    days = -1;
+    clock += kDay;
+  } else if (clock >= kDay) {
+    days = 1;
+    clock -= kDay;
+  }
+  const bool julian = legal.isJulianCalendar();
+  mydatehour noon;
+  if (!noon.setFields(legal.year(), legal.month(), legal.day(), 12, 0, 0, julian)) return std::nullopt;
+  if (days != 0 && !noon.addDays(days)) return std::nullopt;
+  if (noon.year() < kBirthYearLow || noon.year() > kBirthYearHigh) return std::nullopt;
+  mydatehour ut;
+  if (!ut.setFields(noon.year(), noon.month(), noon.day(), static_cast<int>(clock / kHour),
+                    static_cast<int>(clock % kHour / kMinute), (clock % kMinute) / 100.0L, julian))
+    return std::nullopt;
+  return ut;
+}
+
+// The moment of the birth into the chart: the UT, given or made from the
+// legal time, and the legal time when it is given. Answers the refusal, or
+// an empty text. The options given are those momentRefusal takes.
+std::string readBirthMoment(const int (&start)[kOptionCount], const std::string (&values)[kOptionCount],
+                            CarteduCiel& chart) {
+  std::string why;
+  if (start[kDateValue] >= 0) {
+    // A text that is no date-hour at all, then one with a part out of its
+    // range (as every way a chart comes in takes it), each with its own words.
+    if (!mydatehour().setFromText(mystring(values[kDateValue].c_str())))
+      return "cannot translate string to date hour ";
+    const std::optional<mydatehour> given = birthDateHourFromText(values[kDateValue], &why);
+    if (!given) return optionRefusal(kDateValue, why);
+    chart.birthdatehourut = *given;
+  }
+  if (start[kLegalValue] < 0) return "";
+  const std::optional<mydatehour> legal = birthDateHourFromText(values[kLegalValue], &why);
+  if (!legal) return optionRefusal(kLegalValue, why);
+  chart.birthdatehourlocale = *legal;
+  if (start[kCorrectionValue] < 0) {
+    // Both date-hours given: they must be one birth.
+    const std::string refused = birthCorrectionRefusal(*legal, chart.birthdatehourut);
+    return refused.empty() ? refused : optionRefusal(kLegalValue, refused);
+  }
+  long double correction = 0;
+  if (!mystring(trimmed(values[kCorrectionValue].c_str()).c_str()).getDecimal(correction))
+    return optionRefusal(kCorrectionValue, "not a number of hours");
+  if (!isZoneCorrection(correction)) return optionRefusal(kCorrectionValue, "not from -16 to 16 hours");
+  const std::optional<mydatehour> made = utOfLegalTime(*legal, correction);
+  if (!made)
+    return optionRefusal(kCorrectionValue, "gives no UT within the years " + std::to_string(kBirthYearLow) + " to " +
+                                               std::to_string(kBirthYearHigh));
+  chart.birthdatehourut = *made;
+  return "";
 }
 
 }  // namespace
@@ -101,7 +201,9 @@
     area[position + length] = ' ';
     position += length + 1;
   }
-  if (start[kDateValue] < 0) return fail(interp, "cannot find date and hour ");
+  if (const char* refused =
+          momentRefusal(start[kDateValue] >= 0, start[kLegalValue] >= 0, start[kCorrectionValue] >= 0))
+    return fail(interp, refused);
   if (start[kLongitudeValue] < 0) return fail(interp, "cannot find longitude of birth place ");
   if (start[kLatitudeValue] < 0) return fail(interp, "cannot find latitude of birth place ");
   if (start[kNameValue] < 0) return fail(interp, "cannot find name of the person ");
@@ -110,15 +212,9 @@
   for (int k = 0; k < kOptionCount; ++k)
     if (start[k] >= 0) values[k] = area + start[k];
 
-  // A text that is no date-hour at all, then one with a part out of its
-  // range (as every way a chart comes in takes it), each with its own words.
-  if (!mydatehour().setFromText(mystring(values[kDateValue].c_str())))
-    return fail(interp, "cannot translate string to date hour ");
-  std::string why;
-  const std::optional<mydatehour> date = birthDateHourFromText(values[kDateValue], &why);
-  if (!date) return fail(interp, ("-datehourUT: " + why + " ").c_str());
   CarteduCiel chart;
-  chart.birthdatehourut = *date;
+  if (const std::string refused = readBirthMoment(start, values, chart); !refused.empty())
+    return fail(interp, refused.c_str());
   // A coordinate of its kind (its own letters, its unit mark); whether it
   // lies on Earth is told after the date's range, as New horoscope tells it.
   long double hours = 0;
